A sampler reached through a non-constant index is rejected as too complex an address, even when the array being indexed has exactly one element. Shaders whose array sizes shrink to 1 in some configurations then fail, although the index can validly select just one sampler. Accept such accesses and keep reporting the error when a variable index could choose between several samplers.

For a sampler access, the present code needs a single leaf offset, because each sampler now lives in storage of its own. It asks getConstantLeafOffset for that offset, and if the call fails it reports AddressTooComplex. The existing comment states the rule: an index that does not reduce to a constant is an error. That rule is stricter than the need. What matters is whether the leaf is known, and an index into a one-element array has only one valid value, 0, whatever expression computes it.

Take a struct holding a vector followed by an array of one sampler, accessed with the indices 0, 1 and a variable i. Today the variable i makes the offset non-constant, so the access ends in AddressTooComplex. With the new lines, index 0 through the pointer leaves the offset at 0, and member 1 skips the vector and raises it to 1. Then i goes into an array whose elementCount is 1, so it is accepted and adds nothing. The offset is 1, which is the sampler's leaf. If the array holds two samplers instead, the first two steps are the same, but the step for i returns false and the same error is reported.

I keep getConstantLeafOffset as the first attempt, so an address it already resolves gets the same offset as before. The walk over indices and steps runs only after it fails, and it starts again from 0 in case the failed call has left a partial value. The tempting shortcut is to accept any index when the aggregate has a single sampler leaf. That would miss a constant selection in an outer array followed by a variable index into a one-element inner array, where several leaves exist but only one is reachable. Deciding step by step covers both shapes. Changing getConstantLeafOffset itself would be wider than this need, since other code probably relies on its strict meaning.

Two edge cases shape advanceLeafOffset. PointerType also returns 1 from elementCount, but a variable index through a pointer may step past the whole aggregate, so the relaxed rule asks for isArray as well. Constant indices are checked against the element count, and a negative or too large one returns false. The walk therefore cannot produce an offset beyond the type, and such an address still ends in the diagnostic. For a struct, the loop adds the leaves of each preceding member. For an array it adds the same element count each time, so one loop serves both.

Tests should pin down a variable index into a one-element sampler array, both directly and behind a vector member, and check that the access reaches that sampler's storage. They should also cover a constant outer index combined with a variable index into a one-element inner array. A variable index into a two-element sampler array must still give AddressTooComplex, and fully constant addresses must resolve as they do now.

@@ -45,6 +45,21 @@
   for (uint32_t i = 0; i < composite->elementCount(); ++i)
     total += leafCount(composite->elementType(i));
   return total;
+}
+
+// Moves offset past the leaves that one index of an address skips. False when the index leaves the
+// selected element open or lies outside the type.
+bool advanceLeafOffset(const CompositeType *composite, Value *index, uint64_t &offset) {
+  int64_t selected = 0;
+  // The only valid index into a one-element array is 0, whatever computes it. A pointer also counts
+  // one element, but a variable index could step past the whole aggregate there.
+  if (!constantIndexValue(index, &selected))
+    return composite->isArray() && composite->elementCount() == 1;
+  if (selected < 0 || selected >= int64_t(composite->elementCount()))
+    return false;
+  for (uint32_t i = 0; i < uint32_t(selected); ++i)
+    offset += leafCount(composite->elementType(i));
+  return true;
 }
 
 // Must agree with rebuild on which struct members remain: rewriteOperand counts with it. Members
@@ -345,9 +360,18 @@
 
   if (accessed->isSampler()) {
     uint64_t offset = 0;
-    // Each sampler now lives in separate storage, so the leaf must be known here. An index that
-    // does not reduce to a constant is reported as an error.
-    if (!getConstantLeafOffset(module_, pointer, &offset, nullptr)) {
+    // Each sampler now lives in separate storage, so the leaf must be known here. An address that
+    // is not constant still has a known leaf if its variable indices all go into one-element
+    // arrays; any other is reported as an error.
+    bool known = getConstantLeafOffset(module_, pointer, &offset, nullptr);
+    if (!known) {
+      // The failed call may have left a partial offset.
+      offset = 0;
+      known = true;
+      for (uint32_t i = 0; known && i < indices.size(); ++i)
+        known = advanceLeafOffset(Type::asComposite(steps[i]), indices[i], offset);
+    }
+    if (!known) {
       engine_->reportAt(instruction->position(), msg::me::AddressTooComplex)
           .addRangeOf(instruction->position())
           .addString(module_->profile() ? module_->profile()->name : "");
